The rounding pass promises four decimals with ties to even, but that holds only while the calling thread's floating-point rounding mode is nearest. If any code in the process has left the thread in another mode, such as upward, RoundToFourDecimals, RoundHardpoint, RoundEngineGlow and RoundModel return wrong values, and a value can drift further with each pass. All four should give the same results whatever rounding mode the caller runs in, and should leave that mode as they found it. Results in the default mode must stay as they are, and the per-value loop must stay cheap.

RoundToFourDecimals multiplies a widened float by 10000, rounds the product to a whole number, divides by 10000 and narrows the quotient back to float. The whole-number step adds and takes away 2^52, and its own comment says that this rounds correctly in the default rounding mode. Nothing in RoundToFourDecimals or the record functions establishes that mode, so the result depends on thread state that the caller may not know about. The rounding mode belongs to the thread, and a library or driver running in the process can change it and fail to restore it.

Take 0.1f, whose exact value is about 0.1000000015. The scaled value is about 1000.0000149. In the default mode it rounds to 1000, and the function returns 0.1f again. In upward mode, adding 2^52 pushes the sum to the next whole number, so the step yields 1001 and the function returns a float just above 0.1001. A second pass scales that to slightly more than 1001 and yields 1002, so the value climbs by 0.0001 on each pass. RoundModel runs as part of the work after an edit, so such a drift would accumulate in the user's geometry.

A tie goes wrong as well. 0.03125f is exact in binary and scales to exactly 312.5. Ties to even give 312, hence 0.0312, which is the present result in the default mode. In upward mode the present lines give 313, hence about 0.0313. With nearest mode in force during the computation, 0.03125f gives 0.0312 and 0.1f gives 0.1f, whatever mode the caller had.

I could replace the 2^52 step with a truncation to an integer and an explicit tie test, which would not depend on the mode. That would mend only one of the three sensitive operations. The division by 10000 and the narrowing to float are usually inexact, so they follow the mode too. In downward mode, 0.3f scales to a little over 3000 and rounds correctly to 3000, but the division and the narrowing then land on the float below 0.3f. The next pass sees slightly less than 3000 and drops to 2999. The multiplication is the only safe step, because a 24-bit significand times 10000 fits exactly in a double.

So I hold the mode itself at nearest for the length of a call. A small scope object, NearestModeScope, reads the mode with std::fegetround, switches to FE_TONEAREST only when the mode differs, and restores the saved mode in its destructor. A destructor suits this better than paired calls, since the restore cannot be forgotten on any way out. In the usual case, where the thread is already in nearest mode, the scope costs one read of the mode and two comparisons.

The scope has to sit outside the loops, because the comment on the whole-number step explains that it makes no library call in the hot path. At present Round(float&) goes through the public RoundToFourDecimals, and RoundModel goes through the public RoundHardpoint and RoundEngineGlow. If those functions simply took the scope, RoundModel would query the mode for every float. I therefore put the arithmetic in an internal RoundSingle and give the two records internal Round overloads. Each public function takes one scope and then calls the internal code, so RoundModel reads the mode once for the whole model.

Compiler reordering needs attention, because compilers generally do not treat arithmetic as depending on the rounding mode. The record functions and RoundModel load from and store to memory that belongs to the caller, so their loads and stores should stay between the two library calls. RoundToFourDecimals is different: its argument and its result are plain values, and the compiler could move the arithmetic past the restoring call. I pass both through volatile locals there, which ties the computation to its place at the cost of a store and a load for each.

Callers need no change, since the signatures stay the same and the default mode gives the same arithmetic as before. NaN and infinities still fail the 2^52 comparison and pass through that step. RoundToFourDecimals does gain a mode query per call, which affects direct users such as the scene drawing code. I accept that, because the function otherwise has no way to know which mode it runs in.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and expect 0.1f and 0.3f to come back unchanged and 0.03125f to give 0.0312f. It should cover each of the four public functions, run a pass twice to show that nothing drifts, and check that std::fegetround still reports the mode the test had set. The test must restore the default mode itself, so that later cases do not inherit a changed one.

@@ -1,13 +1,33 @@
 #include "model/rounding.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace mirvak {
 
 namespace {
 
+// Holds the thread's rounding mode at nearest, ties to even, and puts the
+// caller's mode back at the end. The whole-number step, the division and the
+// narrowing to float all follow the mode. Each public function takes one scope,
+// outside its loops.
+class NearestModeScope {
+public:
+    NearestModeScope() : mode_(std::fegetround()) {
+        if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestModeScope() {
+        if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+    }
+    NearestModeScope(const NearestModeScope&) = delete;
+    NearestModeScope& operator=(const NearestModeScope&) = delete;
+
+private:
+    const int mode_;
+};
+
 // Adding and taking away 2^52 leaves a double of magnitude below 2^52 rounded
-// to a whole number in the default rounding mode (nearest, ties to even);
+// to a whole number in the mode of NearestModeScope (nearest, ties to even);
 // larger magnitudes are whole already, and NaN and infinities fail the
 // comparison and pass through. This is the hot loop of every edit, so it is
 // branch-free and makes no library call.
@@ -19,7 +39,13 @@
     return std::fabs(x) < kTwoPow52 ? whole : x;
 }
 
-inline void Round(float& v) { v = RoundToFourDecimals(v); }
+// One value; the caller holds a NearestModeScope.
+inline float RoundSingle(float value) {
+    const double scaled = static_cast<double>(value) * 10000.0;
+    return static_cast<float>(RoundHalfEven(scaled) / 10000.0);
+}
+
+inline void Round(float& v) { v = RoundSingle(v); }
 
 inline void Round(Vector3& v) {
     Round(v.X);
@@ -27,16 +53,9 @@
     Round(v.Z);
 }
 
-}  // namespace
+inline void Round(Hardpoint& hardpoint) { Round(hardpoint.Position); }
 
-float RoundToFourDecimals(float value) {
-    const double scaled = static_cast<double>(value) * 10000.0;
-    return static_cast<float>(RoundHalfEven(scaled) / 10000.0);
-}
-
-void RoundHardpoint(Hardpoint& hardpoint) { Round(hardpoint.Position); }
-
-void RoundEngineGlow(EngineGlow& glow) {
+inline void Round(EngineGlow& glow) {
     Round(glow.Position);
     Round(glow.Width);
     Round(glow.Height);
@@ -46,7 +65,28 @@
     Round(glow.Direction1);
 }
 
+}  // namespace
+
+float RoundToFourDecimals(float value) {
+    const NearestModeScope nearest;
+    // Volatile, so that the arithmetic is not moved out of the scope.
+    volatile float input = value;
+    volatile float rounded = RoundSingle(input);
+    return rounded;
+}
+
+void RoundHardpoint(Hardpoint& hardpoint) {
+    const NearestModeScope nearest;
+    Round(hardpoint);
+}
+
+void RoundEngineGlow(EngineGlow& glow) {
+    const NearestModeScope nearest;
+    Round(glow);
+}
+
 void RoundModel(std::vector<Mesh>& meshes) {
+    const NearestModeScope nearest;
     for (Mesh& mesh : meshes) {
         Round(mesh.HitzoneCenter);
         Round(mesh.HitzoneMax);
@@ -77,8 +117,8 @@
                 }
             }
         }
-        for (Hardpoint& hp : mesh.Hardpoints) RoundHardpoint(hp);
-        for (EngineGlow& eg : mesh.EngineGlows) RoundEngineGlow(eg);
+        for (Hardpoint& hp : mesh.Hardpoints) Round(hp);
+        for (EngineGlow& eg : mesh.EngineGlows) Round(eg);
     }
 }
 
